A sex word code such as "muž" fails to match a label that spells the same word with its accent as a separate combining mark, although both look identical on screen. Some systems store typed text that way, so a correct data file can have its sex column misread. A label with Czech or Slovak accented letters should match its code whichever of the two Unicode forms either one uses, in any letter case and with or without the window's rules. Two word codes that differ merely in that form should be refused as the same code.

Unicode has two ways to write a letter such as ž. It can be the one code point U+017E, or a plain z followed by the combining caron U+030C. Both render alike and mean the same, but their UTF-8 bytes differ: the first is C5 BE and the second is 7A CC 8C.

Today SexLabelValue trims the label, runs it through FoldCase and compares the result with codes.folded[0] and codes.folded[1] byte for byte. ReadSexCodes fills codes.folded with FoldCase as well. FoldCase applies Unicode's simple case folding, which maps letter case and does not join a base letter with its mark. So the two forms of ž remain different strings on both sides of the comparison, and that is the whole cause.

Take the codes "muž" and "žena" typed with single code points, and a label made of m, u, z and U+030C. The first code folds to the four bytes 6D 75 C5 BE, while the label folds to the five bytes 6D 75 7A CC 8C. Neither equality holds. With windowRules set, the label then goes to ParseLeadingNumber, which reads 0 from a text without a leading number. Without windowRules, the declared contract of SexLabelValue makes such a label out of range. In both cases a man's row loses its sex, and the user sees two words that look the same.

With the new comparison, the label's z and U+030C become C5 BE, its key is 6D 75 C5 BE, and SexLabelValue returns 1 before windowRules is looked at. An upper-case label of M, U, Z and U+030C gives the same key, because the folding runs first and turns Z into z. That order also lets the table hold lower-case base letters alone.

I put both steps into one helper, SexWordKey, and use it for the codes and for the labels. Normalising just the labels would fix the example above but leave the mirror case broken, where the code is typed with combining marks and the file uses single code points. Sharing one function means the two sides cannot drift apart.

I considered splitting accented letters into base and mark instead of joining them. That would match equally well, but it would change what codes.folded holds for ordinary input. That field is public in SexCodes, so other code could probably read it. Joining keeps "muž" typed in the usual way as exactly the string it is today, and so the stored value changes just for codes that arrive with one of the listed combining sequences.

Full Unicode normalisation would need large data tables or a new library, which is too much for matching two short words. The table therefore lists the twenty accented letters of Czech and Slovak, each with its base letter, its mark and its single code point. Five marks cover them: acute, circumflex, diaeresis, ring and caron. Changing FoldCase itself is also tempting, but column names are compared through the same folding, and its stated contract is case folding and nothing more. I would rather not widen that as a side effect of a sex code.

Cost matters a little, because SexLabelValue runs once per cell of a cohort. All five marks start with the byte CC in UTF-8, so SexWordKey looks for that byte first and returns the folded text unchanged when it is absent. Labels such as "M", "1" or an ordinary "žena" pay for one short search. The walk over the table happens just for the texts that contain that byte.

The walk itself is safe on bytes. Every base in the table is an ASCII letter, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match always starts at a real letter. A mark after a letter that the table does not pair with it, such as a caron after m, is copied through as it stands. A text that ends right after a base letter is fine too, since the remainder is then empty and starts_with returns false. Bytes that are not valid UTF-8 are copied one at a time, in keeping with how FoldCase treats them.

ReadSexCodes gains a second visible effect. Today, if the man's code is "muž" with U+017E and the woman's code is the same word with z and U+030C, the two folded strings differ and the pair is accepted as two codes. Under the new key both are 6D 75 C5 BE, so the pair returns SexCodesFault::kSame. That is the right answer: once labels match in either form, every such label would be counted as the man's and the woman's code could never be reached. The comment there speaks of case folding alone, so it has to mention the accents as well.

Number codes should not be affected. Their texts in codes.folded are digits, possibly with a sign, and joining an accent to a letter can never produce such a text. A label of digits contains no CC byte, so its key is what FoldCase returns, and the two equality tests see the same strings as now. No signature or fault value changes, so the batch tool and the Python and R bindings should pick up the behaviour without any change of their own.

A test should pin down both directions: a code with U+017E against a label with z and U+030C, and the reverse, each giving 1 for the man's word and 2 for "žena". It should repeat one of them in upper case and one with windowRules set. It should also check that ReadSexCodes gives kSame for one word in its two forms, and that "M" and "m" still do. The combining marks are best written as byte escapes in the test source, because an editor may silently join a typed letter and mark, and the case would then test nothing. Finally, a loop over all twenty letters would guard the table against a mistyped byte.

@@ -1,13 +1,15 @@
 /*
  * Reads the two sex codes a user gives and turns each row's sex label into the core's sex input, 1
  * or 2. ReadSexCodes trims both texts, decides whether they are numbers or words and checks them.
- * The resulting SexCodes is what SexLabelValue matches labels against, first by folded text and
- * then, under number codes, by value; SexCodesFaultText words each fault for messages.
+ * The resulting SexCodes is what SexLabelValue matches labels against, first by SexWordKey, which
+ * evens out letter case and the two Unicode forms of an accented letter, and then, under number
+ * codes, by value; SexCodesFaultText words each fault for messages.
  */
 #include "model/fp_guard.h"  // first: its pragmas cover the whole file
 
 #include "model/sex_codes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +20,76 @@
 namespace kvo {
 namespace {
 
+// A letter that Unicode writes in two ways: as one code point, or as a base letter with a
+// combining mark after it, as some systems store typed text. The base is lower case, since the
+// letters are looked up after case folding.
+struct AccentedLetter {
+  char base;
+  std::string_view mark;    // the combining mark, in UTF-8
+  std::string_view letter;  // the one code point, in UTF-8
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+
+// The accented letters of Czech and Slovak.
+constexpr std::array<AccentedLetter, 20> kAccentedLetters = {{
+    {'a', kAcute, "\xC3\xA1"},       // á
+    {'a', kDiaeresis, "\xC3\xA4"},   // ä
+    {'c', kCaron, "\xC4\x8D"},       // č
+    {'d', kCaron, "\xC4\x8F"},       // ď
+    {'e', kAcute, "\xC3\xA9"},       // é
+    {'e', kCaron, "\xC4\x9B"},       // ě
+    {'i', kAcute, "\xC3\xAD"},       // í
+    {'l', kAcute, "\xC4\xBA"},       // ĺ
+    {'l', kCaron, "\xC4\xBE"},       // ľ
+    {'n', kCaron, "\xC5\x88"},       // ň
+    {'o', kAcute, "\xC3\xB3"},       // ó
+    {'o', kCircumflex, "\xC3\xB4"},  // ô
+    {'r', kAcute, "\xC5\x95"},       // ŕ
+    {'r', kCaron, "\xC5\x99"},       // ř
+    {'s', kCaron, "\xC5\xA1"},       // š
+    {'t', kCaron, "\xC5\xA5"},       // ť
+    {'u', kAcute, "\xC3\xBA"},       // ú
+    {'u', kRing, "\xC5\xAF"},        // ů
+    {'y', kAcute, "\xC3\xBD"},       // ý
+    {'z', kCaron, "\xC5\xBE"},       // ž
+}};
+
 bool IsWholeInt16(double code) {
   return code == std::trunc(code) && code >= -32768 && code <= 32767;
+}
+
+// The accented letter whose base and mark `text`, which is not empty, starts with; null if none.
+const AccentedLetter* FindBaseAndMark(std::string_view text) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (text.front() == accented.base && text.substr(1).starts_with(accented.mark)) {
+      return &accented;
+    }
+  }
+  return nullptr;
+}
+
+// A sex word as it is compared: case folded, with the letters of kAccentedLetters as one code
+// point each. Example: "MUZ" with U+030C after the Z gives "muž", as "MUŽ" does.
+std::string SexWordKey(std::string_view text) {
+  std::string folded = FoldCase(text);
+  // Every mark in the table starts with this byte; most labels have none and are done here.
+  if (folded.find('\xCC') == std::string::npos) return folded;
+  std::string key;
+  for (std::string_view rest = folded; !rest.empty();) {
+    if (const AccentedLetter* const accented = FindBaseAndMark(rest)) {
+      key += accented->letter;
+      rest.remove_prefix(1 + accented->mark.size());
+    } else {
+      key += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -83,17 +153,18 @@
   }
   SexCodes codes;
   codes.words = true;
-  codes.folded = {FoldCase(male), FoldCase(female)};
-  // Word codes are compared after case folding, so "M" and "m" are kSame.
+  codes.folded = {SexWordKey(male), SexWordKey(female)};
+  // Word codes are compared as labels are matched, so "M" and "m" are kSame, and so is one word
+  // given in both Unicode forms of its accented letters.
   if (codes.folded[0] == codes.folded[1]) return Unexpected{SexCodesFault::kSame};
   return codes;
 }
 
 double SexLabelValue(std::string_view label, const SexCodes& codes, bool windowRules) {
   const std::string_view text = TrimBlanks(label);
-  const std::string folded = FoldCase(text);
-  if (folded == codes.folded[0]) return 1;
-  if (folded == codes.folded[1]) return 2;
+  const std::string key = SexWordKey(text);
+  if (key == codes.folded[0]) return 1;
+  if (key == codes.folded[1]) return 2;
   // With the window's rules, the missing-text and number tests below are skipped, and the
   // untrimmed label goes to ParseLeadingNumber.
   if (windowRules) return ParseLeadingNumber(label);
